The still-caster tests check when the still map must be drawn again, but the frame helper throws away what `Note` answers about each caster. A bug that left a just-moved caster in the still map, or dropped a settled one, could pass the table of changes, and the result would be a stale or missing shadow. I want the settled-scene checks, the table and the always-moving-caster test to verify which casters belong in the map as well. Losing the map through `Invalidate` should also be covered: one redraw, with the settled casters in it at once.

`StillCasters` gives its user two answers per frame. `Note` says whether one caster's depth belongs in the still map, and `End` says whether that map must be drawn again. The two only make sense together, because a redraw uses exactly the casters that `Note` called still in that frame. The `Frame` helper calls `Note` for each caster in a bare loop, ignores the returned `bool`, and passes on only the result of `End`. Every check built on `Frame` is therefore blind to half of the contract.

The table of changes shows the gap well. Take the case where caster 1 moves by a millimetre and caster 2 stays put. Today the only expectation is that `Frame` returns true. If `Note` wrongly kept answering true for caster 1, the map would be redrawn with the moving caster baked into it, and the case would still pass. With the contents checked, the same input must give true and the ids {2}, so that mistake fails.

The opposite mistake matters too. When the sun's box moves by half a metre, the map needs a redraw, but neither caster has changed, so both should be drawn into it at once. The present check sees true and stops there. An implementation that made every caster settle again after a light change would pass, although the still map would be empty for a while. The new expectation for this case is true together with {1, 2}.

I want `Frame` to be able to report the ids for which `Note` answered true, through an optional last parameter that defaults to null. Calls that care only about redraws stay as they are, and calls that care about contents pass a vector. The alternative is to write out `Begin`, `Note` and `End` by hand wherever the contents matter, but that repeats the frame protocol in several tests. Returning a struct with both answers would force every existing call that reads the result to pick out a member, which is noise where only the redraw counts.

Two details in the helper need care. `Note` has to run for every caster whether or not a list was requested, since it also updates the tracking state, so it comes first in the condition and the pointer test comes second. The list has to be cleared at the start of each frame, otherwise a vector reused in a loop would accumulate ids from earlier frames. The ids come out in the order of the casters passed in, because the helper appends them as it walks that vector, so a plain vector comparison is enough and no sorting is needed.

`Settle` is the starting point for the other tests, so it should prove the state it promises. At present it asserts only that the map is not redrawn after the waiting frames. A scene in which no caster ever became still would also satisfy that. Comparing the reported ids with the ids of all the casters passed in rules this out. This holds because the scenes that go through `Settle` use nonzero ids; a caster with id 0 always counts as moving and would rightly fail the comparison.

In the table, the expected ids belong in each row beside the redraw flag. The row with a changed mesh expects {2}, since a new mesh restarts the wait just as a move does. The row where caster 1 is gone also expects {2}. The row with a new caster 3 and the row with an extra caster whose id is 0 both expect {1, 2}: neither extra caster may enter the map, and neither may push out the settled ones. Those two rows currently say only that no redraw happens, which does not tell where the extra caster's shadow is drawn.

The test with a caster that moves every frame has the same hole. It counts zero redraws over 50 frames, yet the mover could be reported as still in some of them and its shadow would then be missing from the moving pass. Checking for {1} in every one of those frames closes that, and the frame number in the failure message makes a single bad frame easy to find. After the caster has settled at x = 5 and then moves to x = 6, the existing comment says the move must take it out. The redraw alone does not show that, but a list of {1} does.

`Invalidate` is the remaining way to ask for a redraw, and these tests do not exercise it. Its body only sets `dirty_`, so the casters keep their settled state. The new test settles two casters, calls `Invalidate`, and expects the next frame to return true with {1, 2}. It then expects the following frame to return false, so that one lost map costs one redraw and not a redraw every frame.

All these expectations follow from the comments on `StillCasters` and the existing checks, so I expect them to hold without touching the class. No present check needs to be loosened: the redraw expectations keep their values, and the content checks stand next to them. The class has no accessor for its set of still casters, and I see no reason to ask for one, because the return value of `Note` is what the drawing code has to rely on anyway.

@@ -13,16 +13,24 @@
     MeshId mesh;
     Mat4 model;
 };
-bool Frame(StillCasters& still, const std::vector<Caster>& casters, const Mat4& light = {}) {
+using Ids = std::vector<uint64_t>;
+// `inMap`, when given, receives the ids of the casters that belong in the still map this frame.
+bool Frame(StillCasters& still, const std::vector<Caster>& casters, const Mat4& light = {}, Ids* inMap = nullptr) {
     still.Begin(light);
-    for (const Caster& c : casters) still.Note(c.id, c.mesh, c.model);
+    if (inMap) inMap->clear();
+    for (const Caster& c : casters) {
+        if (still.Note(c.id, c.mesh, c.model) && inMap) inMap->push_back(c.id);
+    }
     return still.End();
 }
 
 // Runs frames until every caster has settled and the redraw for it has happened.
 void Settle(StillCasters& still, const std::vector<Caster>& casters) {
     for (uint64_t f = 0; f <= kSettle; ++f) Frame(still, casters);
-    ASSERT_FALSE(Frame(still, casters)) << "a settled scene keeps its map";
+    Ids all, inMap;
+    for (const Caster& c : casters) all.push_back(c.id);
+    ASSERT_FALSE(Frame(still, casters, {}, &inMap)) << "a settled scene keeps its map";
+    ASSERT_EQ(inMap, all) << "every settled caster is in the map";
 }
 
 TEST(StillCastersTest, ACasterCountsAsStillOnceItHasStayedPutAndTheMapIsDrawnOnceForIt) {
@@ -52,21 +60,35 @@
         std::vector<Caster> next;
         Mat4 light;
         bool redraw;
+        Ids inMap;  // the casters that belong in the still map that frame
     };
     const Case cases[] = {
-        {"nothing changes", scene, {}, false},
-        {"one moves by a millimetre", {{1, 10, Mat4::Translate({0, 0.001f, 0})}, {2, 10, b}}, {}, true},
-        {"one changes mesh (level of detail or rebuilt)", {{1, 11, a}, {2, 10, b}}, {}, true},
-        {"one is gone (switched off, destroyed, no longer casting)", {{2, 10, b}}, {}, true},
-        {"the sun's box moves", scene, Mat4::Translate({0.5f, 0, 0}), true},
-        {"a new caster appears (moving until it settles)", {{1, 10, a}, {2, 10, b}, {3, 10, a}}, {}, false},
-        {"a caster without an id", {{1, 10, a}, {2, 10, b}, {0, 10, a}}, {}, false},
+        {"nothing changes", scene, {}, false, {1, 2}},
+        {"one moves by a millimetre", {{1, 10, Mat4::Translate({0, 0.001f, 0})}, {2, 10, b}}, {}, true, {2}},
+        {"one changes mesh (level of detail or rebuilt)", {{1, 11, a}, {2, 10, b}}, {}, true, {2}},
+        {"one is gone (switched off, destroyed, no longer casting)", {{2, 10, b}}, {}, true, {2}},
+        {"the sun's box moves", scene, Mat4::Translate({0.5f, 0, 0}), true, {1, 2}},
+        {"a new caster appears (moving until it settles)", {{1, 10, a}, {2, 10, b}, {3, 10, a}}, {}, false, {1, 2}},
+        {"a caster without an id", {{1, 10, a}, {2, 10, b}, {0, 10, a}}, {}, false, {1, 2}},
     };
     for (const Case& c : cases) {
         StillCasters still;
         Settle(still, scene);
-        EXPECT_EQ(Frame(still, c.next, c.light), c.redraw) << c.what;
+        Ids inMap;
+        EXPECT_EQ(Frame(still, c.next, c.light, &inMap), c.redraw) << c.what;
+        EXPECT_EQ(inMap, c.inMap) << c.what;
     }
+}
+
+TEST(StillCastersTest, InvalidateRedrawsTheMapOnceWithTheSettledCastersInIt) {
+    StillCasters still;
+    const std::vector<Caster> scene = {{1, 10, {}}, {2, 10, Mat4::Translate({3, 0, 0})}};
+    Settle(still, scene);
+    still.Invalidate();
+    Ids inMap;
+    EXPECT_TRUE(Frame(still, scene, {}, &inMap)) << "the map's contents were lost";
+    EXPECT_EQ(inMap, (Ids{1, 2})) << "no caster has to settle again";
+    EXPECT_FALSE(Frame(still, scene)) << "one redraw is enough";
 }
 
 TEST(StillCastersTest, ACasterThatMovesEveryFrameNeverRedrawsTheMapAndOneThatStopsDoesOnce) {
@@ -74,13 +96,19 @@
     const Caster ground{1, 10, {}};
     Settle(still, {ground});
     int redraws = 0;
-    for (int f = 0; f < 50; ++f) redraws += Frame(still, {ground, {2, 10, Mat4::Translate({0.1f * static_cast<float>(f), 0, 0})}});
+    Ids inMap;
+    for (int f = 0; f < 50; ++f) {
+        const Caster mover{2, 10, Mat4::Translate({0.1f * static_cast<float>(f), 0, 0})};
+        redraws += Frame(still, {ground, mover}, {}, &inMap);
+        EXPECT_EQ(inMap, Ids{1}) << "frame " << f;
+    }
     EXPECT_EQ(redraws, 0);
     const Caster stopped{2, 10, Mat4::Translate({5, 0, 0})};
     for (uint64_t f = 0; f < 3 * kSettle; ++f) redraws += Frame(still, {ground, stopped});
     EXPECT_EQ(redraws, 1);
     // Settled, it is in the still map: moving it again must take it out.
-    EXPECT_TRUE(Frame(still, {ground, {2, 10, Mat4::Translate({6, 0, 0})}}));
+    EXPECT_TRUE(Frame(still, {ground, {2, 10, Mat4::Translate({6, 0, 0})}}, {}, &inMap));
+    EXPECT_EQ(inMap, Ids{1});
     // A moving caster that nobody draws any more changes nothing in the still map.
     EXPECT_FALSE(Frame(still, {ground}));
 }
